The capture tests only run dictation captures that keep their take, and they end meetings with `stop()`. Nothing checks a capture started with `keep_take` false: that its live blocks carry the sound, that no take comes back, and that unsuitable or missing devices are refused. Nor does anything check that a discarded meeting leaves no file and frees its path, or that a meeting recorder dropped while running still leaves a finished, readable WAV file. Please cover these cases against the virtual microphone, because a mistake there loses a recording or keeps one the user threw away.

The captures in these tests end in the friendliest way. The dictation starts I am extending, such as the ones for `EightBitMic` and for the server without a microphone, pass `true` as the last argument of `Recorder::start_inner`. The meeting that reads back window by window ends with `stop()`. The recorder interface promises more than that, and the other promises deserve a test against a real sound server.

The first promise is about `keep_take`. With it false, the recorder keeps no samples, and a device of more than two channels is refused. The live blocks are then the only copy of the sound. If a capture in that mode delivered nothing, or quietly kept the whole take in memory, the present checks on dictation starts would not notice, because they do not use that mode directly.

The second promise is about how a meeting ends when nobody calls `stop()`. `FileRecorder::discard()` stops the capture and deletes the file. Dropping a running `FileRecorder` ends the capture, and the writer then finishes the file on its own. These two endings are opposites: one must leave nothing behind, and the other must leave a complete WAV file. Confusing them would either lose a recording or keep one that the user threw away.

For the live-only capture I play one second at 440 Hz followed by 0.3 s of silence, and I collect blocks with `receive_until_the_end`. After `stop()`, the returned `samples` must be empty, while the duration must still exceed 1.2 s, since 1.3 s of sound was played while the stream ran. The duration check matters because an empty take could tempt an implementation to derive a duration of zero from it.

The live blocks must hold the tone. I measure them with `loud_span` at 16000 samples per second and a threshold of 0.05. For loud samples at 800 and 16800 it gives 1.0, which is the expected length. I allow 0.05 s either way, because live blocks are probably resampled piece by piece and may lose a little at the borders. A wrong rate would still be caught: a stream left at 48000 samples per second would measure about 3 s. Finally I drain the channel, which also shows that it closes after `stop()`, and I check that none of the remaining blocks is empty.

The refusals need the same mode. Today `EightBitMic` is refused with `keep_take` true and the message "unsupported sample format U8". I ask for the same device again with `keep_take` false and expect the same text. On the server with only a null sink, the start without a device name must give `NoInputDevice` in that mode too. Keeping no take is no reason to accept a device that could not be used otherwise, or to fall back to a monitor.

The four-channel case is the one where the flag should change the answer. For `Mic4ch`, the present lines check that the meeting is refused and that no file exists at its path, and then they unload the module. I add two starts on the same device. With `keep_take` false the start must fail with `AudioError::Kind::Other`, since none of the three specific kinds describes a channel count. With `keep_take` true it must succeed and stop cleanly. Together they tie the refusal to the mode and not to the device. I compare the kind and not the message here, because the text speaks of meetings and the meeting check just above is the natural place to pin it.

For a discarded meeting, I want sound in the file before it is thrown away, because deleting a file that holds only a header would be a weaker test. So I play a 0.3 s tone and 0.6 s of silence, then call `wait_until_written`, then `discard()`, and the path must not exist. The silence is 9600 samples at 16 kHz, the same amount the meeting read-back test already uses to get the end of the tone out of the writer's buffer.

I then start a second meeting at the same path and end it with `stop()`. Its file size must be 44 bytes plus two for each sample reported. This catches a writer of the discarded meeting that is still working on the path, and it shows that discarding does not block a new recording there. Checking only that the file is gone would miss both.

The dropped meeting is harder to observe, because no call tells me when the writer is done. The two sizes in the header are the best signal. They are 0 during a recording and are filled in at the end, which the meeting read-back test already relies on. I poll them every 50 ms until both are set or `kCaptureLimit` has passed. A fixed sleep would be either too short on a loaded machine or wasteful on a quick one.

The read-back test reads those sizes inline with two seeks into an array. The dropped meeting needs the same read repeatedly, so I move it into `header_sizes`, which returns the RIFF size from byte 4 and the data size from byte 40 by name. The read-back expectations stay the same. For a recording of 24000 samples they are 48036 and 48000, and the file has 48044 bytes. A helper that also waited would not suit the read-back test, because there `stop()` has already finished the header and a wait could hide a late one.

Once the sizes are in, the dropped file has to be consistent. The file size must be 44 plus the data size, and the RIFF size must be 36 plus the data size. If the writer never finished, both sizes would stay 0 and the loop would end at the deadline. The size comparison would then expect 44 bytes, while the file already holds samples, so the test would fail with a clear difference instead of hanging.

Consistent sizes do not prove that the sound survived, so I also open the file through `WavWindows` with a window of 600 s. That is far longer than this recording, so the first window holds the whole file. Its sample count must be half of the data size, and `loud_span` must find something loud in it. I do not demand the full 0.3 s, because a stream on a loaded machine may connect late and miss the beginning of the tone. That lateness is no fault in how the file is finished.

The new tests that play sound pay for it in playing time, so I keep the meeting tones at 0.3 s and take a full second only where I measure the length. The default source stays as it is, and the added starts on `EightBitMic` and `Mic4ch` happen before those modules are unloaded. The recorder in the drop test lives in an inner scope, so the end of that scope is exactly the event under test.

@@ -122,6 +122,22 @@
                 << std::chrono::duration_cast<std::chrono::seconds>(kCaptureLimit).count() << " s";
 }
 
+// The two sizes in the header of a WAV file. Both are 0 until the recording is finished.
+struct HeaderSizes {
+  std::uint32_t riff = 0;  // at byte 4: the file without its first 8 bytes
+  std::uint32_t data = 0;  // at byte 40: the samples alone
+};
+
+HeaderSizes header_sizes(const std::filesystem::path& path) {
+  HeaderSizes sizes;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(4);
+  in.read(reinterpret_cast<char*>(&sizes.riff), 4);
+  in.seekg(40);
+  in.read(reinterpret_cast<char*>(&sizes.data), 4);
+  return sizes;
+}
+
 TEST(VirtualMicrophone, DeviceListHasTheDefaultFirstAndFollowsHotPlug) {
   auto names = list_input_devices();
   ASSERT_FALSE(names.empty());
@@ -221,6 +237,25 @@
   return first < last ? static_cast<double>(last - first) / rate : 0.0;
 }
 
+TEST(VirtualMicrophone, LiveOnlyCaptureDeliversTheToneAndKeepsNoTake) {
+  auto [tx, rx] = make_channel<std::vector<float>>();
+  auto rec = Recorder::start_inner("VirtualMic", std::move(tx), false);
+  ASSERT_TRUE(rec) << rec.error().message();
+  play_tone(440.0, 1.0, 48000, 2, temp_dir());
+  play_silence(0.3, temp_dir());
+  const std::vector<float> live = receive_until_the_end(rx);
+
+  auto recording = rec->stop();
+  ASSERT_TRUE(recording) << recording.error().message();
+  // No take comes back, but the capture time is still reported.
+  EXPECT_TRUE(recording->samples.empty());
+  EXPECT_GT(std::chrono::duration<double>(recording->duration).count(), 1.2);
+  // The live blocks are the only copy of the sound, so they must hold the whole tone.
+  EXPECT_NEAR(loud_span(live, 16000, 0.05f), 1.0, 0.05);
+  // The loop ends because the finished capture closes the channel.
+  while (auto block = rx.recv()) EXPECT_FALSE(block->empty());
+}
+
 TEST(VirtualMicrophone, RecordsSpeechForAsLongAsItPlays) {
   const std::string path = temp_dir() + "/speech.wav";
   ASSERT_EQ(run_tool({"espeak-ng", "-w", path, "hello world, this is a dictation test"}).status, 0);
@@ -265,6 +300,10 @@
   EXPECT_EQ(rec.error().kind(), AudioError::Kind::UnsupportedSampleFormat);
   // The message must name the format the source offers, so the user can see why it was refused.
   EXPECT_EQ(rec.error().message(), "unsupported sample format U8");
+  // Keeping no take does not make the format acceptable.
+  auto live_only = Recorder::start_inner("EightBitMic", std::nullopt, false);
+  ASSERT_FALSE(live_only);
+  EXPECT_EQ(live_only.error().message(), "unsupported sample format U8");
   run_tool({"pactl", "unload-module", loaded.output.substr(0, loaded.output.find('\n'))});
 }
 
@@ -295,15 +334,10 @@
   // 24000 samples are the one and a half seconds.
   EXPECT_GE(file->samples, 24000u);
 
-  std::ifstream in(path, std::ios::binary);
-  std::uint32_t sizes[2];
-  in.seekg(4);
-  in.read(reinterpret_cast<char*>(&sizes[0]), 4);
-  in.seekg(40);
-  in.read(reinterpret_cast<char*>(&sizes[1]), 4);
+  const HeaderSizes sizes = header_sizes(path);
   // Both sizes were 0 during the recording, so these checks show that stopping filled them in.
-  EXPECT_EQ(sizes[0], 36 + 2 * file->samples);
-  EXPECT_EQ(sizes[1], 2 * file->samples);
+  EXPECT_EQ(sizes.riff, 36 + 2 * file->samples);
+  EXPECT_EQ(sizes.data, 2 * file->samples);
 
   auto windows = wav::WavWindows::open(path, std::chrono::seconds(1));
   ASSERT_TRUE(windows) << windows.error();
@@ -325,6 +359,57 @@
   // their borders.
   EXPECT_EQ(total, file->samples);
   EXPECT_NEAR(peak, 16000.0f / 32767.0f, 0.05f);
+}
+
+TEST(VirtualMicrophone, DiscardedMeetingLeavesNoFileAndFreesItsPath) {
+  const auto path = std::filesystem::path(temp_dir()) / "discarded.wav";
+  auto unwanted = wav::FileRecorder::start(std::nullopt, path);
+  ASSERT_TRUE(unwanted) << unwanted.error().message();
+  play_tone(300.0, 0.3, 44100, 1, temp_dir());
+  play_silence(0.6, temp_dir());
+  // The file holds sound by now, so more than a bare header has to go.
+  wait_until_written(path);
+  unwanted->discard();
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The next meeting at the same path is written and finished as usual.
+  auto kept = wav::FileRecorder::start(std::nullopt, path);
+  ASSERT_TRUE(kept) << kept.error().message();
+  play_tone(300.0, 0.3, 44100, 1, temp_dir());
+  play_silence(0.6, temp_dir());
+  wait_until_written(path);
+  auto file = kept->stop();
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(std::filesystem::file_size(path), 44 + 2 * file->samples);
+}
+
+TEST(VirtualMicrophone, DroppedMeetingIsStillFinished) {
+  const auto path = std::filesystem::path(temp_dir()) / "dropped.wav";
+  {
+    auto rec = wav::FileRecorder::start(std::nullopt, path);
+    ASSERT_TRUE(rec) << rec.error().message();
+    play_tone(300.0, 0.3, 44100, 1, temp_dir());
+    play_silence(0.6, temp_dir());
+    wait_until_written(path);
+  }
+  // The writer finishes the file on its own; the sizes in the header show when it has.
+  const auto deadline = std::chrono::steady_clock::now() + kCaptureLimit;
+  HeaderSizes sizes = header_sizes(path);
+  while ((sizes.riff == 0 || sizes.data == 0) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sizes = header_sizes(path);
+  }
+  EXPECT_EQ(std::filesystem::file_size(path), 44 + sizes.data);
+  EXPECT_EQ(sizes.riff, 36 + sizes.data);
+
+  // One window is long enough for the whole recording.
+  auto windows = wav::WavWindows::open(path, std::chrono::seconds(600));
+  ASSERT_TRUE(windows) << windows.error();
+  auto whole = windows->next();
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_TRUE(whole->has_value());
+  EXPECT_EQ((*whole)->samples.size(), sizes.data / 2);
+  EXPECT_GT(loud_span((*whole)->samples, 16000, 0.05f), 0.0);
 }
 
 TEST(VirtualMicrophone, MeetingsTakeOneOrTwoChannelsAndRefuseMore) {
@@ -353,6 +438,14 @@
                 "available.");
       // A refused meeting must not leave an empty recording behind.
       EXPECT_FALSE(std::filesystem::exists(path));
+      // A capture that keeps no take is refused as well, while one that keeps its take may use the
+      // same device.
+      auto live_only = Recorder::start_inner(name, std::nullopt, false);
+      ASSERT_FALSE(live_only);
+      EXPECT_EQ(live_only.error().kind(), AudioError::Kind::Other);
+      auto dictation = Recorder::start_inner(name, std::nullopt, true);
+      ASSERT_TRUE(dictation) << dictation.error().message();
+      EXPECT_TRUE(dictation->stop());
     }
     run_tool({"pactl", "unload-module", loaded.output.substr(0, loaded.output.find('\n'))});
   }
@@ -431,6 +524,11 @@
   // instead, as below.
   EXPECT_EQ(dictation.error().kind(), AudioError::Kind::NoInputDevice);
 
+  // A capture that keeps no take gets the same answer.
+  auto live_only = Recorder::start_inner(std::nullopt, std::nullopt, false);
+  ASSERT_FALSE(live_only);
+  EXPECT_EQ(live_only.error().kind(), AudioError::Kind::NoInputDevice);
+
   // A chosen microphone that has gone, and its fall-back to the default.
   auto chosen = Recorder::start_inner("VirtualMic", std::nullopt, true);
   ASSERT_FALSE(chosen);
